When the wait cover stays up, the log does not say why. PanelWait drops load-end and load-fail messages whose number does not match, and refuses to close, without writing anything. A context that is not an int can never match, and that also goes unnoticed. Please make the log show what context the panel opened with (a warning if it is not an int), which load messages it ignored and why, what a refused close was still missing, and when the cover starts closing. Closing behaviour, the toast and the existing error text must stay as they are.

PanelWait can leave a cover over the whole game, so the first question in any investigation is why it is still there. At present the log helps with only one outcome: a matching failure writes an error with the scene change number. The other decisions are silent. `onMsgLoadEnd` returns without a word when the numbers differ, `onMsgLoadFail` does the same, and `tryCloseLoadingPanel` returns false without saying which of its three conditions caused it.

The quietest case is the context type. Both handlers read `context` with `std::any_cast<int>`, which gives null for any other type, even another integer type. If an opener passes 7 as a `long`, `mine` is null, the end message with the int 7 is dropped, and the cover stays. An empty context ends in the same return, but that one is legitimate: a wait opened without a context is meant to stay until `Director::hideWait` closes it. The log should therefore tell the two apart, with a warning for the wrong type and an info line for the empty context.

The best moment for that warning is `onLoaded`, because it then appears once per panel and before any message arrives. This assumes that the context is set before the content is ready, which is probably how the Director does it. The handlers read `context` again when a message comes, so the line in `onLoaded` only reports and decides nothing. I considered accepting other integer types instead, but that would change which messages match, and the need here is to see the mistake rather than to hide it.

The lines all have to turn a `std::any` into text, so one small file-local helper does this for contexts and payloads alike. It gives "none" for an empty value, the number for an int, and otherwise the type name from `type().name()`. That name is implementation-defined, so a `long` may appear as a single letter, but it is enough to show that the type is wrong. Because the helper sits in an unnamed namespace, no header has to change.

In `onMsgLoadFail` one condition covers two different situations: the message belongs to another scene change, or it is ours but `closing_` is already set. I split it, so that each gets its own line. The first is normal traffic and is logged at info level. The second is a warning, because this scene change reports a failure after the cover has already begun to close, and the player gets no toast for it. Both still return before `closing_`, the existing error and `mgrAlert::alertText`, so the outcome is the same as before.

Take context 7 and an end message with 7 that arrives 0.1 s after opening. Today `bSceneLoadEnded` becomes true, `tryCloseLoadingPanel` returns false because `bAnimPlayEnd` is false, and nothing is logged. With the new lines the return value is still false, but the log says "no new close for context 7 (load ended: yes, fade-in over: no, already closing: no)". When the timer tries again at 0.3 s, "closing the cover with context 7" follows. If the message carries 8 instead, the log says that a load end with 8 was ignored and that the own context is 7.

The volume stays small, since lines are written on opening, on load messages and on close attempts, and none of these happens every frame. A panel without a context does log every load message that it ignores while it is up, which is acceptable at info level. I keep the wording of the existing error, and the new lines avoid the word "failed", so that a search for real failures does not also find ignored messages.

Tests can use `LogCapture`. They should pin down the warning for a `long` context, its absence for an int and for an empty context, the ignored line for a foreign number, and the refusal line when the end comes before the fade-in is over. A failure with the matching number during closing should give the new warning and no second error. The return values of `tryCloseLoadingPanel` should be checked beside the log, because the diagnostics must not change them.

@@ -14,6 +14,21 @@
 #include "framework/view/ExportViewTool.h"
 #include "platform/kestle/Log.h"
 #include "platform/wexa/Tween.h"
+
+#include <any>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// What a context or a message payload carries, as text for the log.
+std::string describeNumber(const std::any& value) {
+    if (!value.has_value()) return "none";
+    if (const int* number = std::any_cast<int>(&value)) return std::to_string(*number);
+    return std::string("a value of type ") + value.type().name();
+}
+
+} // namespace
 
 PanelWait::PanelWait() {
     panelLayer = PANEL_LAYER::TOP;
@@ -34,6 +49,12 @@
 void PanelWait::onLoaded() {
     QKEventDispatcher::RegisterEvent(BASE_MSG::RES_LOAD_END, this, [this](const std::any& e) { onMsgLoadEnd(e); });
     QKEventDispatcher::RegisterEvent(BASE_MSG::RES_LOAD_FAIL, this, [this](const std::any& e) { onMsgLoadFail(e); });
+    // An empty context is a wait closed from outside; one of another type is a mistake of the opener.
+    if (context.has_value() && !std::any_cast<int>(&context))
+        kestle::Log::warning("PanelWait: opened with context " + describeNumber(context) +
+                             ", which is not an int, so no load message can match it");
+    else
+        kestle::Log::info("PanelWait: opened with context " + describeNumber(context));
     playInAnimation([this] { tryCloseLoadingPanel(); });
 }
 
@@ -58,7 +79,11 @@
     const int* got = std::any_cast<int>(&e);
     // Without a number on both sides nothing matches, so a panel opened without a context ignores
     // these messages.
-    if (!mine || !got || *mine != *got) return;
+    if (!mine || !got || *mine != *got) {
+        kestle::Log::info("PanelWait: ignored a load end with " + describeNumber(e) + ", own context is " +
+                          describeNumber(context));
+        return;
+    }
     bSceneLoadEnded = true;
     tryCloseLoadingPanel();
 }
@@ -66,7 +91,16 @@
 void PanelWait::onMsgLoadFail(const std::any& e) {
     const int* mine = std::any_cast<int>(&context);
     const int* got = std::any_cast<int>(&e);
-    if (!mine || !got || *mine != *got || closing_) return;
+    if (!mine || !got || *mine != *got) {
+        kestle::Log::info("PanelWait: ignored a load failure with " + describeNumber(e) + ", own context is " +
+                          describeNumber(context));
+        return;
+    }
+    if (closing_) {
+        kestle::Log::warning("PanelWait: ignored a load failure with " + describeNumber(e) +
+                             ", the cover is already closing");
+        return;
+    }
     closing_ = true;
     kestle::Log::error("PanelWait: the scene change " + std::to_string(*got) + " failed");
     mgrAlert::alertText(LOAD_FAILED_TEXT);
@@ -76,7 +110,14 @@
 bool PanelWait::tryCloseLoadingPanel() {
     // A load that ends 0.1 s after opening is refused here and picked up by the timer at 0.3 s, so
     // the panel closes at about 0.6 s.
-    if (!bSceneLoadEnded || !bAnimPlayEnd || closing_) return false;
+    if (!bSceneLoadEnded || !bAnimPlayEnd || closing_) {
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        kestle::Log::info("PanelWait: no new close for context " + describeNumber(context) +
+                          " (load ended: " + yesNo(bSceneLoadEnded) + ", fade-in over: " + yesNo(bAnimPlayEnd) +
+                          ", already closing: " + yesNo(closing_) + ")");
+        return false;
+    }
+    kestle::Log::info("PanelWait: closing the cover with context " + describeNumber(context));
     // Set before the fade-out, so a repeated end message or a late failure cannot start a second
     // close.
     closing_ = true;
